Several AnimationPlayer tests claim that an event stays silent, but they would pass even if the player got that wrong. The event after the player's destruction belongs to the destroyed object, so it is skipped anyway. An event left over from a replaced play could fire in a later play unnoticed. Nothing checks that calls on an empty handle leave the running play alone. The fade and destroyed-owner tests never show that comparable events do fire. Please make these five tests fail when the behaviour they describe breaks, keeping everything they already verify.

These tests share one weakness. All but the unknown-name test check that a callback did not run, and an empty `calls` list is easy to get for the wrong reason. A silent event only says something if the event would have fired without the rule under test, and if the list is read after the moment when it could have fired. I go through five tests with those two questions in mind.

The clearest case is `APlayerDestroyedByItsOwnEventStopsFiringAndEmptiesHandles`. Both events are owned by `object`, and the callback at 0.5 destroys `object`. `AddEvent` promises to skip an event whose owner has been destroyed, so the event at 0.75 stays silent through its dead owner alone. Suppose the player carried on through its event list after its own destruction: it would reach 0.75, find the owner dead, skip the event, and `calls` would still be empty. The comment says the player must not go on to the second event, but the test cannot tell whether it did.

The remedy is to give the second event an owner that survives. I create a separate object called `witness` and pass it as the owner of the event at 0.75, while the destroying event stays with `object`. With the same fault, the owner check now lets the callback through and `calls` becomes `{"after destroy"}`, so the test fails. A correct player still leaves the list empty. I also read the list again after the last `world.Frame()`, because that frame currently runs without any check on events, and a player that is still being updated could fire there.

In the replay test, `world.Frames(3)` brings the second and third ends, but afterwards only `ends` and `IsPlaying` are checked. Take a player that removes events once they have fired but carries unfired ones into the next play. The event labelled "old" then survives the first replay and fires in the second play, just before the new end callback. `ends` still reaches 3 and nothing is playing, so the present checks pass although `calls` holds "old". Checking that `calls` is empty at this later point makes that case fail.

The empty handle in the unknown-name test gets an event at 0.5 and a speed of 2, and then only its own time is read, which is 0. A mistake that passed those calls on to the running Walk would leave that reading unchanged. I check that `walk` has no added events, run three frames of 0.25 s, and then check that `calls` is empty and that Walk stands at 0.75 s. With the event misplaced, the count would be 1 and "never" would appear in the list; with the speed misplaced, the time would be 1.5 s.

I put those checks directly after `missing.SetSpeed(2)`, so that a failure points at the two calls that caused it. The extra frames should not disturb what follows: Walk keeps playing, and the later check on the number of warnings counts only the calls that name "Dance". Playing a known clip with no events gives the player nothing to warn about.

The fade test has the opposite problem. Its final expectation is that `calls` is empty, which would also hold if a layer stopped firing events altogether once a fade had been started. The layer's rule is that only the current play, the last one started, fires events. I therefore add an event at 0.1 to Walk as it begins to fade in. It is due after 0.1 s, the same moment as Run's event, so one play's event should fire while the other's stays silent.

The final expectation then becomes `{"walk event"}` instead of an empty list. This is stricter than before: "run event" appearing anywhere still fails it, and so does a missing or repeated "walk event". Walk does not pass 0.1 again, because it is fading out within its first loop when Run comes back. I leave the weight checks as they are, since an added event has no effect on weights.

The destroyed-owner test also lacks a positive case. "launch" and "skill's end" are both expected to be missing, but the test never shows that they run while `skill` is alive. A player that ignored every owner other than its own object would pass. I put the play and its two added events into a small local lambda, `cast`, and run it once for four frames with `skill` alive, expecting "launch", "skill's end" and "player's end" in that order. Then I clear the list and cast again for the existing scenario, where only "player's end" may remain. The lambda keeps the two plays identical, so the destruction of `skill` is the only difference between them. The final check for zero warnings now covers both plays.

I considered separate tests for the positive cases, but they would repeat the same setup and could drift away from the silent cases they are meant to back up. Keeping each pair in one test makes the contrast plain. No existing expectation is weakened, and the player itself needs no change, since its headers already describe all of this behaviour.

@@ -133,6 +133,9 @@
     // the last frame finds no play.
     world.Frames(3);
     EXPECT_EQ(ends, 3);
+    // The first frame cannot show whether "old" was dropped or only put off. Had it been carried
+    // over to the second or third play, it would have fired in one of these frames.
+    EXPECT_TRUE(calls.empty()) << "a replay drops the events of the play before it";
     EXPECT_FALSE(player.IsPlaying("Attack"));
 }
 
@@ -148,6 +151,9 @@
     ClipState run = player.Play("Run");
     run.AddEvent(object, 0.2f, Note("run event"));  // reached after 0.1 s, while fading out
     ClipState walk = player.CrossFade("Walk", 0.2f);
+    // Due at the same moment as Run's event. Walk is the layer's current play, so this one fires
+    // although the fade is still under way.
+    walk.AddEvent(object, 0.1f, Note("walk event"));
     EXPECT_FLOAT_EQ(walk.weight(), 0.0f);
     struct Expected {
         int frames;
@@ -176,7 +182,9 @@
     // Run passes 0.2 of its length again here, now at full weight. The event added to its first
     // play must stay silent, because the new play dropped it.
     world.Frames(10);
-    EXPECT_TRUE(calls.empty()) << "events of a faded-out play never fire";
+    // Walk's event shows that the layer does fire events during a fade, so the silence of Run's
+    // event is not just a layer that fires nothing.
+    EXPECT_EQ(calls, (Calls{"walk event"})) << "events of a faded-out play never fire";
 }
 
 TEST_F(AnimationPlayerTest, MixerFollowsItsParameterAndKeepsItsSpeedAcrossPlays) {
@@ -292,6 +300,12 @@
     // failed Play.
     missing.AddEvent(object, 0.5f, Note("never"));
     missing.SetSpeed(2);
+    // Neither call may land on the play that is running. Three frames take Walk to 0.75, past the
+    // event at 0.5; at speed 2 it would stand at 1.5.
+    EXPECT_EQ(walk.eventCount(), 0);
+    world.Frames(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(walk.time(), 0.75f);
     EXPECT_FLOAT_EQ(missing.time(), 0.0f);
     EXPECT_FALSE(player.CrossFade("Dance", 0.2f));
     EXPECT_FALSE(player.IsPlaying("Dance"));
@@ -329,9 +343,21 @@
     player.AddClip({"Cast", 1.0f, false, {{"Launch", 0.5f}}});
     GameObject& skill = world.Create("skill");
     player.SetEventHandler(skill, "Launch", Note("launch"));
-    ClipState state = player.Play("Cast");
-    state.AddEvent(skill, 0.75f, Note("skill's end"));
-    state.AddEvent(object, 1.0f, Note("player's end"));
+    auto cast = [&] {
+        ClipState state = player.Play("Cast");
+        state.AddEvent(skill, 0.75f, Note("skill's end"));
+        state.AddEvent(object, 1.0f, Note("player's end"));
+    };
+
+    // While the skill lives, its handler and its event run like those of the player's own object.
+    // Without this the silence below could come from owners that are never served at all.
+    cast();
+    world.Frames(4);
+    EXPECT_EQ(calls, (Calls{"launch", "skill's end", "player's end"}));
+
+    // The same play again, but now the skill goes away during it.
+    calls.clear();
+    cast();
     world.Frame();
     // Destroyed at 0.25, before its handler at 0.5 and its event at 0.75 are due. Both are passed
     // over without a warning, unlike a handler that was never set, and the event owned by the
@@ -364,17 +390,21 @@
 
 TEST_F(AnimationPlayerTest, APlayerDestroyedByItsOwnEventStopsFiringAndEmptiesHandles) {
     ClipState state = player.Play("Attack", 4.0f);
+    // The second event belongs to an object that outlives the player. Owned by the destroyed
+    // object it would be skipped for its dead owner, even by a player that went on firing.
+    GameObject& witness = world.Create("witness");
     // Both events fall into the same frame, so the player is destroyed while it is working through
     // them and must not go on to the second. From then on object and player refer to destroyed
-    // things, so the test touches the handle alone.
+    // things, so the test no longer touches them.
     state.AddEvent(object, 0.5f, [this] { DestroyImmediate(&object); });
-    state.AddEvent(object, 0.75f, Note("after destroy"));
+    state.AddEvent(witness, 0.75f, Note("after destroy"));
     world.Frame();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(state);
     EXPECT_FALSE(state.isPlaying());
     state.Stop();
     world.Frame();
+    EXPECT_TRUE(calls.empty()) << "nothing fires in a later frame either";
 }
 
 TEST_F(AnimationPlayerTest, PlayFromATimeAndJumpsSkipEvents) {
